When a check in the sidecar tests fails, the output says too little. A wrong BinarySource is printed as raw bytes, a program found where none is expected is reported without its path, and a file wrongly accepted for administrator use is not named. Some checks also pass for a weak reason: a few compare only the source or only the path, and the missing file and the directory are judged while the directory is still group-writable. Failures should state what was found and what was expected, and these checks should pin the full answer.

These tests compare two kinds of answer. find_sidecar returns a LocatedBinary, which holds a source and an optional path, and admin_runnable_path returns either a real path or the reason for a refusal. The present checks take each answer apart and test one field at a time. That is enough to detect many mistakes, but the text of a failure often leaves out the part that would explain it.

The source is the clearest case. BinarySource is an enum class, so it does not convert implicitly to an integer. As far as I know no printer for it is declared, so GoogleTest falls back to printing its raw bytes. A failed EXPECT_EQ on found.source therefore shows two small byte dumps, and the reader has to count enumerators in the header to learn which places were meant.

The check for a set CARGO_HOME shows the second loss. Suppose find_sidecar wrongly fell through to the home directory and returned BinarySource::Path with /tmp/daemonctl-x/home/.cargo/bin/dazaduroz. Today the first expectation prints bytes for the values 2 and 3, and the second says only that found.path.has_value() is true where false was expected. The path, which would identify the mistake at once, appears nowhere.

I want one predicate that judges the whole LocatedBinary and describes both sides in words. For the same wrong answer, located reports "found path at /tmp/daemonctl-x/home/.cargo/bin/dazaduroz, expected missing without a path". The words for the two sources come from source_name, so they are probably "path" and "missing", in line with the "missing" that the JSON check already expects. The wording of this message is only for people, so no test has to pin it.

The obvious alternative is to give BinarySource a PrintTo function or a stream operator. Argument-dependent lookup would not find one inside the unnamed namespace of this test, so it would have to stand in kestrune::daemon_ctl itself. If another test source in the same program also prints this enum without seeing that function, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and a local function that returns testing::AssertionResult avoids the question.

Streaming a message after every EXPECT_EQ would also work, but each place would repeat the same text and the next new case could easily forget it. With an AssertionResult, EXPECT_TRUE prints the checked expression as well as the explanation, so the reader sees the call, the actual answer and the expected one together.

Judging the whole answer also closes some real gaps. The search with std::nullopt for the executable checks only that the source is BinarySource::Path, and so does the search with an empty CARGO_HOME. A result that named the right kind of place with a wrong path, or with no path at all, would pass both. The first search in that test already expects cargo_bin().string(), and the same planted file is the one that the two later searches should return, so I can require that path in all three.

The release tree has the opposite gap. After the debug file is removed, only the path is compared, and the source could be anything. The header describes debug and release together as the development build trees, and the debug result is already expected to be BinarySource::Sibling, so I expect the same source for release. The path stays in its fs::canonical form for both trees.

The checks on administrator use need a similar treatment. ASSERT_FALSE(world_writable.has_value()) has to be fatal today, because error() asserts that there is no value. If the file at mode 0757 were accepted, the output would say only that has_value() was true, and the group-writable directory would never be examined in that run. The refused predicate looks at has_value() first and reads the error only when there is one. It reports "accepted as" with the path in the other case, so a plain EXPECT_TRUE is safe and the test goes on.

For the two refusals with known wording, refused also compares the reason. If admin_runnable_path answered with the directory's reason for the world-writable file, the failure would quote both sentences. That matters here because the two reasons differ only in "file" and "directory", and this word tells which condition was applied.

The last two refusals have a weakness in their setup. The directory m.app() receives group_write for the case just before them and keeps it while "absent" and the directory itself are judged. A function that wrongly let a missing file through could still refuse "absent" because its directory is open, and EXPECT_FALSE would be satisfied. I take the group_write bit away again first, so that this condition cannot account for the refusal.

Removing the bit deserves a check of its own. With the helper back at its old mode and the directory back at 0755, admin_runnable_path(helper) should accept the file and yield fs::canonical(helper), just as it does through the link at the start of the test. That check makes the two refusals after it meaningful, so it is fatal on failure and prints the reason it received.

The wording for a missing file and for a directory stays open, as the existing comment says. I do want some text there, since the header promises the reason for a refusal and an empty string would leave the caller with nothing to show. So refused treats an empty error as a failure of its own, and it takes the expected wording as an optional argument. The refused function copies nothing out of a result that is in the wrong state, because each accessor is reached only after has_value() has settled which side exists.

No program code has to change for this, and none of the expectations about source, path or refusal becomes looser. The JSON text for the missing result is still compared literally, because key order and the explicit null are separate matters from the search. What I still have to confirm by building is that the optional arguments convert from std::string, std::nullopt and string literals as intended. std::optional<std::string> accepts all three implicitly, so I expect no difficulty.

@@ -21,6 +21,39 @@
 const auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                          fs::perms::others_read | fs::perms::others_exec;
 
+// A search result in words: the kind of place, then the path or the lack of one.
+std::string describe(BinarySource source, const std::optional<std::string>& path) {
+    return std::string(source_name(source)) + (path ? " at " + *path : std::string(" without a path"));
+}
+
+// Judges source and path together. GoogleTest prints an enum class as raw bytes, so a failure
+// names both the actual and the expected place here.
+::testing::AssertionResult located(const LocatedBinary& found, BinarySource source,
+                                   const std::optional<std::string>& path) {
+    if (found.source == source && found.path == path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << describe(found.source, found.path)
+                                         << ", expected " << describe(source, path);
+}
+
+// Holds when a path was refused with some reason, and with exactly `reason` when one is given. A
+// failure names the path that was accepted or quotes the reason that came instead.
+::testing::AssertionResult refused(const Expected<fs::path, std::string>& verdict,
+                                   const std::optional<std::string>& reason = std::nullopt) {
+    if (verdict.has_value()) {
+        return ::testing::AssertionFailure() << "accepted as " << verdict->string();
+    }
+    if (verdict.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (reason && verdict.error() != *reason) {
+        return ::testing::AssertionFailure() << "refused because \"" << verdict.error()
+                                             << "\", expected \"" << *reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FindSidecar : public ::testing::Test {
 protected:
     Machine m;
@@ -40,8 +73,7 @@
         write_file(p, "", kExecutable);
     }
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Sidecar);
-    EXPECT_EQ(found.path, (exe_dir() / "dazaduroz").string());
+    EXPECT_TRUE(located(found, BinarySource::Sidecar, (exe_dir() / "dazaduroz").string()));
 }
 
 TEST_F(FindSidecar, SkipsADirectoryWithThePlainNameForTheSidecarName) {
@@ -50,8 +82,7 @@
     fs::create_directories(exe_dir() / "dazaduroz");
     write_file(exe_dir() / "dazaduroz-sidecar", "", kExecutable);
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Sidecar);
-    EXPECT_EQ(found.path, (exe_dir() / "dazaduroz-sidecar").string());
+    EXPECT_TRUE(located(found, BinarySource::Sidecar, (exe_dir() / "dazaduroz-sidecar").string()));
 }
 
 TEST_F(FindSidecar, PrefersTheDebugTreeAndGivesItsRealPath) {
@@ -59,31 +90,32 @@
     write_file(tree("debug"), "", kExecutable);
     write_file(tree("release"), "", kExecutable);
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Sibling);
     // A build-tree result is compared in its resolved form, while the places beside the executable
     // and in the tool chain are compared as plainly joined paths.
-    EXPECT_EQ(found.path, fs::canonical(tree("debug")).string());
+    EXPECT_TRUE(located(found, BinarySource::Sibling, fs::canonical(tree("debug")).string()));
 
     // With the debug file gone the release file is found, so the first result was a matter of
-    // order.
+    // order. Both trees are reported as the same kind of place.
     fs::remove(tree("debug"));
-    EXPECT_EQ(find_sidecar("dazaduroz", exe()).path, fs::canonical(tree("release")).string());
+    EXPECT_TRUE(located(find_sidecar("dazaduroz", exe()), BinarySource::Sibling,
+                        fs::canonical(tree("release")).string()));
 }
 
 TEST_F(FindSidecar, FallsBackToTheToolChainDirectory) {
     write_file(cargo_bin(), "", kExecutable);
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Path);
-    EXPECT_EQ(found.path, cargo_bin().string());
+    EXPECT_TRUE(located(found, BinarySource::Path, cargo_bin().string()));
 
-    // Without a readable executable path the tool chain is still searched.
-    EXPECT_EQ(find_sidecar("dazaduroz", std::nullopt).source, BinarySource::Path);
+    // Without a readable executable path the tool chain is still searched, and the same file is
+    // found.
+    EXPECT_TRUE(located(find_sidecar("dazaduroz", std::nullopt), BinarySource::Path,
+                        cargo_bin().string()));
 
     // An empty tool-chain variable counts as unset.
     m.env.set("CARGO_HOME", "");
     // Taken literally, an empty value would give the path bin/dazaduroz and miss the file under
     // the home directory.
-    EXPECT_EQ(find_sidecar("dazaduroz", exe()).source, BinarySource::Path);
+    EXPECT_TRUE(located(find_sidecar("dazaduroz", exe()), BinarySource::Path, cargo_bin().string()));
 }
 
 TEST_F(FindSidecar, ASetToolChainDirectoryHidesTheDefaultOne) {
@@ -92,14 +124,13 @@
     // tried: a set variable replaces the default instead of adding to it.
     m.env.set("CARGO_HOME", (m.root.path() / "elsewhere").string());
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Missing);
-    EXPECT_FALSE(found.path.has_value());
+    EXPECT_TRUE(located(found, BinarySource::Missing, std::nullopt));
 }
 
 TEST_F(FindSidecar, AnswersMissingWithoutAnyHomeOrToolChain) {
     m.env.unset("HOME");
     auto found = find_sidecar("dazaduroz", exe());
-    EXPECT_EQ(found.source, BinarySource::Missing);
+    EXPECT_TRUE(located(found, BinarySource::Missing, std::nullopt));
     // The missing path is written as null, so the path key is present whether or not a program was
     // found.
     EXPECT_EQ(located_binary_to_json(found).dump(), R"({"path":null,"source":"missing"})");
@@ -122,23 +153,26 @@
 
     // One added bit, 0755 to 0757, is enough for a refusal.
     fs::permissions(helper, fs::perms::others_write, fs::perm_options::add);
-    auto world_writable = admin_runnable_path(helper);
-    ASSERT_FALSE(world_writable.has_value());
-    EXPECT_EQ(world_writable.error(), "its file can be changed by other users");
+    EXPECT_TRUE(refused(admin_runnable_path(helper), "its file can be changed by other users"));
 
     // The file gets its old mode back first, so that the directory is the sole reason for the next
     // refusal. Write access to a directory lets others replace a file in it, whatever the file's
     // own mode says.
     fs::permissions(helper, fs::perms::others_write, fs::perm_options::remove);
     fs::permissions(m.app(), fs::perms::group_write, fs::perm_options::add);
-    auto open_dir = admin_runnable_path(helper);
-    ASSERT_FALSE(open_dir.has_value());
-    EXPECT_EQ(open_dir.error(), "its directory can be changed by other users");
+    EXPECT_TRUE(refused(admin_runnable_path(helper), "its directory can be changed by other users"));
+
+    // The directory gets its old mode back too. The helper is accepted again, which shows that no
+    // leftover mode is behind the refusals that follow.
+    fs::permissions(m.app(), fs::perms::group_write, fs::perm_options::remove);
+    auto restored = admin_runnable_path(helper);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(*restored, fs::canonical(helper));
 
     // A path with nothing behind it and a path to a directory are refused as well; the wording is
-    // left open.
-    EXPECT_FALSE(admin_runnable_path(m.app() / "absent").has_value());
-    EXPECT_FALSE(admin_runnable_path(m.app()).has_value());
+    // left open, but some reason has to be given.
+    EXPECT_TRUE(refused(admin_runnable_path(m.app() / "absent")));
+    EXPECT_TRUE(refused(admin_runnable_path(m.app())));
 }
 
 }  // namespace
